Shortening a path for the file list measures one candidate text after another. A deep path in a narrow column is therefore laid out many times before something fits, and each try rebuilds the text from a list of folders. Finding a frame colour that stands out also recomputes the brightness of the same row ground at every step. This work probably recurs whenever entries are repainted, so it should cost clearly less for deep paths and for colours that need many steps. The texts and colours that come out must stay as they are.

ElidePath splits the path into a QStringList and tries candidates in two passes, first with the head folders kept and then without them. In each pass tail counts down from folders.size() - head - 1 to 0. Every try copies part of the list, inserts the ellipsis, copies the trailing folders, joins them all and calls horizontalAdvance on the result. Measuring means laying out the text, which is probably the most expensive part, and the number of measurements grows linearly with the depth of the path.

Take "/home/u/Music/Talks/2021/Spring/week-12.mp3" at a width where only "…/week-12.mp3" fits. The split gives seven folders including the empty root, and head is 2, so tail runs from 4 to 0. All five candidates of the first pass fail, and the second pass succeeds only on its last one. That makes ten measurements, each with its own temporary lists. If not even the last candidate fits, the same ten are spent before elidedText takes over.

Within a pass, the candidates are already ordered from widest to narrowest, because each one drops one more folder with its slash. So I can look for the first one that fits by bisection, and std::partition_point does exactly that. In the example the first pass needs two measurements and the second needs three, five instead of ten, and the result is still "…/week-12.mp3". When nothing fits, two measurements per pass are enough. The price is paid when the very first candidate fits: the present loop stops after one measurement, while bisection over five candidates takes three. I accept that, because the number then grows only with the logarithm of the depth.

I considered summing the widths of separate folders, which would need even fewer layouts. Kerning across the joins makes such a sum differ from the width of the whole text, though, and the header promises a measurement to the fraction of a pixel. I therefore keep measuring complete candidates. Bisection does assume that dropping a folder never makes the text wider, which holds as long as a slash is wider than any kerning at the joins. Even if a strange font broke that assumption, the candidate returned would still be one that was measured and found to fit.

The folder list is not needed either. Every candidate is a prefix of the path, the ellipsis, and a suffix that begins at a slash, so positions in the path are sufficient. The first slash after index 0 ends the kept head for both kinds of path: "/home/" for an absolute one, and "Music/" for a relative one such as "Music/Talks/a.mp3". The slashes after the head are the possible starts of the suffix; in the long example they are 7, 13, 19, 24 and 31. A path like "/home/a.mp3" has no slash after its head, so there is no candidate and elidedText is used, as it is today. Doubled slashes count as empty folders in both schemes.

The colour side has a smaller form of the same waste. ContrastRatio calls Luminance four times, because it evaluates both colours once for the maximum and once for the minimum. StandingOut calls it on each check of its loop, although the ground does not change there. With black wanted on a black ground, the shade reaches 3:1 at step 7, after eight checks, so the loop makes 32 Luminance calls. If the ground is evaluated once before the loop and each shade once per check, nine are enough.

For this I move the formula into a function that takes two luminances, and both ContrastRatio and the loop use it. The arithmetic is the same, so the threshold is crossed at the same step. I leave the choice between black and white on ContrastRatio, since it runs only once per call and already benefits from the halved work. I do not bisect the steps, because the shade may have to pass the ground's own brightness on its way, and then the contrast falls before it rises.

A test should compare ElidePath with a plain widest-first search over a range of widths, for absolute, relative and shallow paths and for doubled slashes. For StandingOut it should pin the colour for black on black and check that a wanted colour with enough contrast comes back unchanged. FormTest already requires a frame contrast of at least 3.0, and FittingLineList passes ElidePath a room of its own, so both signatures stay as they are.

@@ -32,6 +32,12 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The contrast of two luminances. The 0.05 on each side gives 1 for equal ones and
+// (1 + 0.05) / (0 + 0.05) = 21 for black on white.
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // share 0 gives from and 1 gives to; 0.5 between black and white gives grey at 0.5 per channel.
 QColor Mixed(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(
@@ -62,32 +68,33 @@
     // middle elision is used instead.
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'));
     if (nameStart > 0) {
-        const QStringList folders = path.left(nameStart).split(QLatin1Char('/'));
-        const QString name = path.mid(nameStart);
         // An absolute path keeps its root and its first folder as long as it can.
-        const qsizetype head = folders.first().isEmpty() ? 2 : 1;
-        // First pass keeps the head, second drops it. Within each pass tail counts down, so the
-        // first fit keeps the most trailing folders: "/home/…/Music/a.mp3", "/home/…/a.mp3", then
-        // "…/Music/a.mp3", "…/a.mp3".
+        const qsizetype head = path.indexOf(QLatin1Char('/'), 1) + 1;
+        // The slashes past the head: the text after the ellipsis can start at any of them.
+        QList<qsizetype> tails;
+        for (qsizetype slash = path.indexOf(QLatin1Char('/'), head); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            tails.append(slash);
+        }
+        // First pass keeps the head, second drops it: "/home/…/Music/a.mp3", "/home/…/a.mp3", then
+        // "…/Music/a.mp3", "…/a.mp3". Within a pass each later tail is narrower, so the first fit,
+        // which keeps the most trailing folders, is found by bisection; measuring is the dear part.
         for (const qsizetype kept : {head, qsizetype{0}}) {
-            for (qsizetype tail = folders.size() - head - 1; tail >= 0; --tail) {
-                QStringList shownFolders = folders.mid(0, kept);
-                shownFolders << kEllipsis;
-                shownFolders << folders.mid(folders.size() - tail);
-                QString shown = shownFolders.join(QLatin1Char('/')) + name;
-                if (metrics.horizontalAdvance(shown) <= width) return shown;
-            }
+            const auto shownFrom = [&](qsizetype tail) -> QString {
+                return path.left(kept) + kEllipsis + path.mid(tail);
+            };
+            const auto fit =
+                std::partition_point(tails.cbegin(), tails.cend(), [&](qsizetype tail) {
+                    return metrics.horizontalAdvance(shownFrom(tail)) > width;
+                });
+            if (fit != tails.cend()) return shownFrom(*fit);
         }
     }
     return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double lighter = std::max(Luminance(a), Luminance(b));
-    const double darker = std::min(Luminance(a), Luminance(b));
-    // The 0.05 on each side gives 1 for equal colours and (1 + 0.05) / (0 + 0.05) = 21 for black
-    // on white.
-    return (lighter + 0.05) / (darker + 0.05);
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 QColor StandingOut(const QColor& wanted, const QColor& ground) {
@@ -95,10 +102,15 @@
     const QColor extreme = ContrastRatio(Qt::black, ground) > ContrastRatio(Qt::white, ground)
                                ? QColor(Qt::black)
                                : QColor(Qt::white);
+    // The ground stays the same for every shade tried, so its luminance is reckoned once.
+    const double groundLuminance = Luminance(ground);
+    const auto tooFaint = [groundLuminance](const QColor& colour) {
+        return LuminanceContrast(Luminance(colour), groundLuminance) < kLeastContrast;
+    };
     QColor shade = wanted;
     // Steps of 5% towards the extreme. When even step 20 (pure black or white) falls short of 3:1,
     // the loop ends and that extreme is returned.
-    for (int step = 1; step <= 20 && ContrastRatio(shade, ground) < kLeastContrast; ++step) {
+    for (int step = 1; step <= 20 && tooFaint(shade); ++step) {
         shade = Mixed(wanted, extreme, step / 20.0);
     }
     return shade;
